When the text holds a lone surrogate, pronunciation replacements after it land on the wrong characters and their source spans point to the wrong place. Replacements and spans should stay aligned with the text after such a unit, since playback positions depend on them.

runStage searches the string that utf8Of returns but maps byte offsets back through unitsOfBytes(in.text), which walks the UTF-16 text and works out for itself how many bytes each unit should take. The two agree for ASCII, for the rest of the BMP and for valid surrogate pairs. They part at a lone surrogate: unitsOfBytes falls through to the 3-byte case, while Qt's toUtf8, which utf8Of is probably built on, writes a single '?' for it. Each lone surrogate then leaves two surplus entries in units, and every later offset reads an index that is too small.

Take U+D800 followed by "Dr.". The searched string is "?Dr.", where "Dr." occupies bytes 1 to 4. The present table is [0,0,0,1,2,3,4], so units[1] is 0 and units[4] is 2: the match is taken to cover the surrogate and the "D", and "r." is left over. Read from the bytes, the table is [0,1,2,3,4], which gives 1 and 4, exactly the units of "Dr.".

I could correct the length in the UTF-16 walk to 1 for a lone surrogate, but that still keeps a second copy of the encoder's rules and ties it to one particular substitute. I prefer to derive the table from the string that is actually searched. A byte that is not a continuation byte starts a character; a 4-byte lead stands for two units and any other lead for one. This holds whether the substitute is '?' or the three bytes of U+FFFD, because either one stands for one unit. runStage already has that string in text, so it only has to pass it on.

Well-formed text keeps its table: "aé€" still gives [0,1,1,2,2,2,3], and the four bytes of a surrogate pair still map to the high surrogate's index. The closing entry remains the number of units, so a match that runs to the end still resolves. A test should put a lone surrogate before a matching word and check both the resulting text and the sources of the replacement, with a valid pair in the same position as a control. An apply call can also receive a range that cuts a pair in half, which is worth a case of its own.

@@ -114,25 +114,25 @@
     return kLanguage.match(language.toString()).hasMatch();
 }
 
-// For each byte offset of text's UTF-8 form (and its end), the UTF-16 index it falls in.
-std::vector<int> unitsOfBytes(QStringView text)
+// For each byte offset of utf8 (and its end), the UTF-16 index it falls in. Read off the bytes
+// themselves, since the encoder puts a substitute of its own choice for a lone surrogate.
+std::vector<int> unitsOfBytes(const std::string& utf8)
 {
     std::vector<int> units;
-    units.reserve(std::size_t(text.size()) + 1);
-    for (int i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // These are the UTF-8 lengths of a BMP unit. A valid surrogate pair takes 4 bytes, and all
-        // 4 map to the index of the high surrogate. Example: "aé€" gives [0,1,1,2,2,2,3].
-        int bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            units.insert(units.end(), 4, i);
-            ++i;
-            continue;
-        }
-        units.insert(units.end(), std::size_t(bytes), i);
+    units.reserve(utf8.size() + 1);
+    int current = 0; // index of the character being read
+    int next = 0;    // index of the one after it
+    for (const char c : utf8) {
+        // Every byte but a continuation byte starts a character. One of 4 bytes is a surrogate
+        // pair, and all 4 map to the high surrogate. Example: "aé€" gives [0,1,1,2,2,2,3].
+        if ((c & 0xC0) != 0x80) {
+            current = next;
+            next += (c & 0xF8) == 0xF0 ? 2 : 1;
+        }
+        units.push_back(current);
     }
     // The extra entry lets units[end] work for a match that runs to the end of the text.
-    units.push_back(int(text.size()));
+    units.push_back(next);
     return units;
 }
 
@@ -209,7 +209,7 @@
 PreparedText runStage(const Stage& stage, const PreparedText& in)
 {
     const std::string text = utf8Of(in.text);
-    const std::vector<int> units = unitsOfBytes(in.text);
+    const std::vector<int> units = unitsOfBytes(text);
     // A regular expression pass asks for the whole match plus its groups, capped at the 10 slots
     // of found; a plain pass needs only the whole match.
     const int groups = stage.plain.empty() ? std::min(10, stage.pattern->NumberOfCapturingGroups() + 1) : 1;
